lsaFactorMany and speechPresenceMany use the AVX2 loops only for the largest multiple of four values. The last one to three values of any other length, and every value of an array shorter than four, still go through the scalar functions even when runAvx2 reports support. Let the AVX2 path take arrays of any length, so that short and uneven arrays are vectorised as well. The results must stay the same bits, nothing may be read or written beyond count, and builds or processors without AVX2 must keep using the scalar loop.

Both Many functions have the same shape today. When runAvx2 returns true, they set k to count & ~3u, hand that many values to lsaFactorVector or speechPresenceVector, and then let a scalar loop continue from k. The vector functions therefore only ever receive multiples of four, and their loops rely on that, because each iteration loads and stores four doubles unconditionally.

The cost depends on the length. With count 10, k becomes 8, so eight values take two vector iterations and v[8] and v[9] go through lsaFactor one at a time. With count 3, k becomes 0, the vector loop does nothing and all three values are scalar, although the processor has AVX2. The engine calls these functions with a length B, and I have not checked whether B is always a multiple of four. The interface accepts any uint32_t, so the vector path should too.

Simply passing count to the present loops would be wrong. For count 10 the third iteration would load v[8] to v[11] and store out[8] to out[11], which is two elements too many on both sides. The last group needs a load that does not touch memory beyond the array and a store that leaves the elements after it alone.

AVX has exactly this in _mm256_maskload_pd and _mm256_maskstore_pd. A lane whose mask is zero is not read from memory and comes back as 0.0, and on the store side it is not written. I build the mask by comparing the number of remaining values with the lane numbers 0, 1, 2 and 3. With two values left, the comparison is true for lanes 0 and 1 and false for lanes 2 and 3.

The unused lanes still run through the arithmetic and the gathers, so 0.0 has to be a harmless input. In lsaFactorVector, 0.0 is not greater than low, so the above compare fails and the lane takes low, which is the same path that values at or below the lower bound take already. In speechPresenceVector, 0.0 fails the positive compare and the lane reads the first point of the table. Neither case can produce an index outside its table, and the results in those lanes are dropped by the masked store.

I considered three other ways. One is to copy the remainder into a local array of four doubles, run the loop on that and copy back, but this adds two small copy loops where one instruction does the job. Another is to process the last four values again from count - 4, which fails for arrays shorter than four. The third is to move each loop body into its own function and call it once for full groups and once for the tail, which would rewrite a lot of numeric code that is already right.

So I keep the bodies as they are and change only how x and g are loaded and how the results are stored. Two small helpers take the number of values left. From four on they use _mm256_loadu_pd and _mm256_storeu_pd as today, and below four they use the masked forms. The branch goes the same way on every iteration but possibly the last, so it should predict well, and full groups do not pay for a masked store, which is slow on some processors.

The loop counter needs care once count is no longer rounded down. With a uint32_t k and count 4294967295, k would reach 4294967292, and adding 4 would wrap it to 0, so the loop would never end. The present code avoids this because the rounded count is itself the value at which k stops. I make k a uint64_t in both vector loops, which removes the wrap without a special case. Nobody is likely to pass such an array, but a vector path that claims to take any length should not depend on that.

In the Many functions, the AVX2 branch then passes the whole count and returns. The scalar loop below it starts at 0 and serves builds without TARNIX_VECTOR_COPIES, processors without AVX2 and the case where the tests have switched to the baseline copies. Putting the return inside the branch makes it clear that one call uses one path, where today a single call can mix both.

Take count 3 with v holding 0.0, 1.0 and 100.0. Today all three go through lsaFactor: 0.0 reads as the lower bound, 1.0 is interpolated from the table, and 100.0 lies above the upper bound of 64 and gives 1.0. Afterwards one vector iteration loads these three values plus a zero in lane 3, gives the same three results, and stores only out[0] to out[2]. With count 10, the iterations start at 0, 4 and 8, and the last one has two values left and writes out[8] and out[9] only.

The results have to stay the same bits, because the baseline and AVX2 copies are held to that. The values that move from the scalar loop to the vector loop now go through operations that full groups go through already, and the vector code performs them in the same order as lsaFactor and speechPresence. No new arithmetic is introduced. A count of zero also stays harmless, since neither loop runs.

The signatures do not change, so the engine and the existing unit test compile as before and receive the same values. What does become false is the comment at the top of the file, which says that the remainder goes through the scalar functions, so it has to describe the masked last group instead. The comment above lsaFactorVector should mention it as well.

A test should run both functions for every length from 0 to about 9, once with the AVX2 copies and once after useBaselineOnly(true), and compare the bits. That covers each tail size both alone and after full groups. The output array should be longer than count and filled with a sentinel, so that a store past the end shows up. The inputs in the tail should include zero, a negative ratio for speechPresenceMany, a value above each upper bound and NaN, because those values now pass through the vector compares when they sit at the end.

@@ -1,8 +1,8 @@
 /*
  * Fills out[k] with lsaFactor(v[k]) or speechPresence(gamma[k]) for a whole array. When built with
- * TARNIX_VECTOR_COPIES and runAvx2 reports support, the largest multiple of four values goes
- * through four-wide AVX2 loops that read the tables by gather. The remainder, or everything when
- * AVX2 is not used, goes through the scalar inline functions.
+ * TARNIX_VECTOR_COPIES and runAvx2 reports support, every value goes through four-wide AVX2 loops
+ * that read the tables by gather; a last group of one to three values is loaded and stored under a
+ * lane mask. When AVX2 is not used, everything goes through the scalar inline functions.
  */
 #include "dsp/spectral_gain.h"
 
@@ -26,7 +26,34 @@
                                     _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
 }
 
-// Four values at a time with the table reads gathered; every value goes
+// The lanes in use when `left` values remain: all ones in the first `left`
+// lanes, zero in those beyond. From four on, every lane is in use.
+TARNIX_AVX2 TARNIX_INLINE __m256i usedLanes(uint64_t left) {
+    const __m256i number = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(left)), number);
+}
+
+// The next four values, or the `left` that remain when they are fewer. Lanes
+// beyond those read as 0.0 without touching memory; both functions below take
+// 0.0 to a valid table index.
+TARNIX_AVX2 TARNIX_INLINE __m256d loadNext(const double* from, uint64_t left) {
+    if (left >= 4)
+        return _mm256_loadu_pd(from);
+    return _mm256_maskload_pd(from, usedLanes(left));
+}
+
+// Stores four values, or only the first `left` when fewer remain; what lies
+// after them in memory is not written.
+TARNIX_AVX2 TARNIX_INLINE void storeNext(double* to, uint64_t left, __m256d values) {
+    // The plain store for full groups, as masked stores are slow on some processors.
+    if (left >= 4)
+        _mm256_storeu_pd(to, values);
+    else
+        _mm256_maskstore_pd(to, usedLanes(left), values);
+}
+
+// Four values at a time with the table reads gathered, the last group with
+// its unused lanes masked off, so that any count will do. Every value goes
 // through the operations of lsaFactor and speechPresence in the same order,
 // so the results are the same bits.
 TARNIX_AVX2 void lsaFactorVector(const double* v, double* out, uint32_t count) {
@@ -46,8 +73,10 @@
     // Subtracting 1023 + kLowOctave gives the unbiased exponent minus kLowOctave, as octave -
     // kLowOctave in lsaFactor.
     const __m128i bias = _mm_set1_epi32(1023 + kLowOctave);
-    for (uint32_t k = 0; k < count; k += 4) {
-        const __m256d x = _mm256_loadu_pd(v + k);
+    // 64 bits wide, so that k += 4 cannot wrap below a count close to 2^32.
+    for (uint64_t k = 0; k < count; k += 4) {
+        const uint64_t left = count - k;
+        const __m256d x = loadNext(v + k, left);
         const __m256d inside = _mm256_cmp_pd(x, high, _CMP_LT_OQ);
         const __m256d above = _mm256_cmp_pd(x, low, _CMP_GT_OQ);
         // c is x only where low < x < high; NaN fails both compares and takes low, so the exponent
@@ -69,7 +98,7 @@
         const __m256d f = _mm256_add_pd(
             t0, _mm256_mul_pd(_mm256_sub_pd(t, _mm256_cvtepi32_pd(step)), _mm256_sub_pd(t1, t0)));
         // Lanes at or above high, and NaN, give 1.0, as select does in the scalar code.
-        _mm256_storeu_pd(out + k, _mm256_blendv_pd(one, f, inside));
+        storeNext(out + k, left, _mm256_blendv_pd(one, f, inside));
     }
 }
 
@@ -80,8 +109,10 @@
     const __m256d one = _mm256_set1_pd(1.0);
     // The last index whose next point i + 1 is still inside the table.
     const __m128i last = _mm_set1_epi32(kPresenceEnd * kPresenceStep - 1);
-    for (uint32_t k = 0; k < count; k += 4) {
-        const __m256d g = _mm256_loadu_pd(gamma + k);
+    // 64 bits wide for the same reason as in lsaFactorVector.
+    for (uint64_t k = 0; k < count; k += 4) {
+        const uint64_t left = count - k;
+        const __m256d g = loadNext(gamma + k, left);
         const __m256d inside = _mm256_cmp_pd(g, end, _CMP_LT_OQ);
         const __m256d positive = _mm256_cmp_pd(g, _mm256_setzero_pd(), _CMP_GT_OQ);
         // AND-ing with the mask zeroes any value outside (0, end), NaN included, so such lanes
@@ -93,7 +124,7 @@
         const __m256d t1 = gather(kPresence + 1, i);
         const __m256d p = _mm256_add_pd(
             t0, _mm256_mul_pd(_mm256_sub_pd(t, _mm256_cvtepi32_pd(i)), _mm256_sub_pd(t1, t0)));
-        _mm256_storeu_pd(out + k, _mm256_blendv_pd(one, p, inside));
+        storeNext(out + k, left, _mm256_blendv_pd(one, p, inside));
     }
 }
 #endif
@@ -101,29 +132,26 @@
 }  // namespace
 
 void lsaFactorMany(const double* v, double* out, uint32_t count) {
-    uint32_t k = 0;
 #ifdef TARNIX_VECTOR_COPIES
     if (runAvx2()) {
-        // Rounds down to a multiple of four; with count 10, 8 go through the vector loop and 2
-        // through the scalar one.
-        k = count & ~3u;
-        lsaFactorVector(v, out, k);
+        // Takes the whole array; with count 10, two full groups and a last one of 2 values.
+        lsaFactorVector(v, out, count);
+        return;
     }
 #endif
-    // Continues from k, so without AVX2 it covers the whole array.
-    for (; k < count; ++k)
+    // Only reached without AVX2, for the whole array.
+    for (uint32_t k = 0; k < count; ++k)
         out[k] = lsaFactor(v[k]);
 }
 
 void speechPresenceMany(const double* gamma, double* out, uint32_t count) {
-    uint32_t k = 0;
 #ifdef TARNIX_VECTOR_COPIES
     if (runAvx2()) {
-        k = count & ~3u;
-        speechPresenceVector(gamma, out, k);
+        speechPresenceVector(gamma, out, count);
+        return;
     }
 #endif
-    for (; k < count; ++k)
+    for (uint32_t k = 0; k < count; ++k)
         out[k] = speechPresence(gamma[k]);
 }
 
